Several cases in the style sheet parser tests still pass when the parser does what they are meant to rule out. The loose spots are rules inside @media blocks, selectors cut by "+", "~" or an attribute, an over-long selector or selector group, a full style list, a leading "<!--" read without a peek function, the four sides of a very long margin list, and the letter case of a very long address. Make these cases fail on such mistakes, so that a regression is noticed. The parser stays as it is, and no present check gets weaker.

The parser tests state their intent in comments, but in several places the assertion beneath the comment cannot fail when that intent is broken. The weakness is in the tests, not in the parser, so I want each of these cases to look at something the suspected mistake would change. My expectations come from the comments beside the checks and from what the parser and style list headers promise.

The @media loop compares only `RuleOf("p").Values[piColor].IsEmpty()` with `!c.applies`. When the block applies, any non-empty colour passes, so blue or black would do as well as red. Comparing the value with `c.applies ? Color(kRed) : PropValue()` covers both outcomes, because an empty `PropValue` equals only another empty one.

The last @media case has a second problem. Its sheet is "@media print { p { color: red } div { x: y } }", and the comment says the unknown property must not disturb the skipping. Suppose the parser stopped skipping at the first "}". It would then read "div { x: y }" as an ordinary rule with an unknown property, "p" would stay empty, and the case would pass. The unknown property is the last thing in the block, so nothing after it can reveal the mistake.

I therefore add sheets in which a meaningful rule follows the unknown property. With "@media print { p { x: y } div { color: red } }", the same faulty parser gives "div" a red rule, and `HasRule("div")` becomes true where the test expects false. A similar print sheet puts "p { color: red }" last, and a screen sheet checks that the rule after the unknown property is still read when the block applies. I check for the absence of "div" only in the skipped cases, since whether an unknown property alone creates a rule in an applied block is not this test's subject.

The STYLE element cases with an unterminated @media block have a similar gap. Both sheets begin with "p { color: red }" outside the block, and the loop examines only the ending character, the remaining text and the colour of "p". The print and screen variants therefore have identical expectations, although the "div" declaration inside them should be stored for screen and ignored for print. I add a `divIsRed` member to the local `Case` and check "div" in every case. I also add an open comment that contains a complete "div" rule, which must be swallowed up to the end tag. The `BuildDefaultSheet` call at the top of the loop keeps the screen case's "div" from reaching the print case.

For the leading "<!--", the existing check reads the sheet with a peek function only. The parser header says that without one a "<" at the start ends a sheet that a "<" ends, because the parser cannot look further without taking a character. So `Sheet("<!-- p { color: red } --></style>after", true, "", false)` should return '<', leave "!-- p { color: red } --></style>after" unread and give "p" no colour. I put this before the existing peek check, because that one makes "p" red and would spoil the emptiness check.

The test for cut selectors says that "h1", "h2", "h3" and "p" stay unset. That does not exclude a parser that mistakes "h1 + p" for a descendant selector. Such a parser would store the colour under a key of the form "p 110h1 ", and the plain "h1" and "p" rules would remain untouched. The rule count does show it: a dropped selector adds nothing, while the mistaken key adds one entry.

I count with the cut selectors in sheets of their own instead of adding a count to the existing sheet. That sheet also contains "h4" and "h5", and a count over it would depend on whether the default sheet already holds rules for them. The loop rebuilds the default sheet for each selector, and once more before the existing sheet, so that a failure in the loop does not carry over into the later checks.

The long margin list repeats "1px   ", and only the top side is checked. Checking all four sides of identical values would still not show whether the values landed on the right sides. I repeat "1px   2px   3px   4px   5px   " instead, so that top, right, bottom and left must be 1px, 2px, 3px and 4px. A parser that put the whole remainder into the fourth word, or took the last words instead of the first, then fails. The STYLE attribute variant has the same flaw with "2px    " and a check of the bottom side only, so it gets the same treatment, and its bottom side is now expected to be 3px. Both texts still grow to at least `kLarge`, so they remain large inputs.

The long address is checked by size alone, and `kLarge + 5` stays correct even if every 'A' is folded to 'a'. Searching the stored text for 'a' is enough to catch that, because "url(" and ")" contain no such letter. I prefer this to an `EXPECT_EQ` on the complete string, which would print megabytes when it fails.

The chain of "a > " currently checks only that parsing finishes. The header says that a selector longer than `kMaxSelectorLength`, which is 1024, is dropped, so the count must not move. A count that does not move could also mean that child selectors never work, so I follow it with "a > b", which must add exactly one rule.

The oversized group has a subtler hole. It ends in "p", and the count grows by `kMaxGroupSelectors`. But "p" is probably in the default sheet already, so reading that last selector would not change the count at all. Its colour tells the difference: it must still be empty after the long group. The short group "p q, p" then makes "p" blue, which proves that a trailing selector within the limit is read.

Finally, the bound on distinct rules would also hold if a full list refused every further declaration. The style list header says that existing rules still take declarations, so "h1, zz { color: blue }" should colour "h1" and create no "zz". This relies on "h1" being part of the default sheet, which it probably is; `RuleOf` fails with a clear message if it is not. The count must also remain at `kMaxStyleRules`.

I considered a single helper that compares the whole style list with an expected one. That would tie these cases to the contents of the default sheet and give failures that are harder to read. Small checks beside each comment keep the reason for a failure visible, and they need nothing beyond the fixture and the style list members that these tests can already reach.

@@ -125,13 +125,21 @@
       {"@media screen { p { color: red } }", true},
       {"@MEDIA Screen, Print { p { color: red } }", true},
       {"@media print { p { color: red } div { x: y } }", false},
+      {"@media print { div { x: y } p { color: red } }", false},
+      {"@media print { p { x: y } div { color: red } }", false},
+      {"@media screen { div { x: y } p { color: red } }", true},
   };
-  // Only "screen" applies, even inside a list of media; "all" is not taken. In the last case an
-  // unknown property inside a print block must not disturb skipping the block.
+  // Only "screen" applies, even inside a list of media; "all" is not taken. The unknown property
+  // "x" must not disturb skipping a print block, nor reading a screen block: the rule after it is
+  // treated like the rest of the block.
   for (const auto& c : cases) {
     styles.BuildDefaultSheet(settings);
     Sheet(c.sheet);
-    EXPECT_EQ(RuleOf("p").Values[piColor].IsEmpty(), !c.applies) << c.sheet;
+    EXPECT_EQ(RuleOf("p").Values[piColor], c.applies ? Color(kRed) : PropValue()) << c.sheet;
+    // A skipped block makes no rule either, whichever of its rules comes first.
+    if (!c.applies) {
+      EXPECT_FALSE(HasRule("div")) << c.sheet;
+    }
   }
 }
 
@@ -169,11 +177,13 @@
   struct Case {
     const char* text;
     const char* rest;
+    bool divIsRed;  // otherwise there must be no "div" rule
   } cases[] = {
-      {"p { color: red } /* open </style>after", "/style>after"},
-      {"p { color: red</style>after", "/style>after"},
-      {"p { color: red } @media screen { div { color: red </style>after", "/style>after"},
-      {"p { color: red } @media print { div { color: red </style>after", "/style>after"},
+      {"p { color: red } /* open </style>after", "/style>after", false},
+      {"p { color: red } /* open div { color: red } </style>after", "/style>after", false},
+      {"p { color: red</style>after", "/style>after", false},
+      {"p { color: red } @media screen { div { color: red </style>after", "/style>after", true},
+      {"p { color: red } @media print { div { color: red </style>after", "/style>after", false},
   };
   for (const auto& c : cases) {
     styles.BuildDefaultSheet(settings);
@@ -183,6 +193,13 @@
     EXPECT_EQ(Sheet(c.text, true), '<') << c.text;
     EXPECT_EQ(source.Rest(), c.rest) << c.text;
     EXPECT_EQ(RuleOf("p").Values[piColor], Color(kRed)) << c.text;
+    // "p" stands before the open part, so only "div" tells what became of the open part itself:
+    // the screen block stores its declaration, the comment and the print block do not.
+    if (c.divIsRed) {
+      EXPECT_EQ(RuleOf("div").Values[piColor], Color(kRed)) << c.text;
+    } else {
+      EXPECT_FALSE(HasRule("div")) << c.text;
+    }
   }
 }
 
@@ -212,7 +229,13 @@
   EXPECT_EQ(first, '<');
   EXPECT_EQ(source.Rest(), "/style>after");
 
-  // "<!--" at the start of a STYLE element is skipped and the rules after it are read.
+  // Without a peek function the parser cannot tell "<!--" from an end tag, so the "<" ends the
+  // sheet, nothing after it is taken and no rule is read.
+  EXPECT_EQ(Sheet("<!-- p { color: red } --></style>after", true, "", false), '<');
+  EXPECT_EQ(source.Rest(), "!-- p { color: red } --></style>after");
+  EXPECT_TRUE(RuleOf("p").Values[piColor].IsEmpty());
+
+  // With one, "<!--" at the start of a STYLE element is skipped and the rules after it are read.
   EXPECT_EQ(Sheet("<!-- p { color: red } --></style>after", true), '<');
   EXPECT_EQ(source.Rest(), "/style>after");
   EXPECT_EQ(RuleOf("p").Values[piColor], Color(kRed));
@@ -229,6 +252,16 @@
 // "+", "~" and attribute selectors drop only the selector they appear in. The rest of a group
 // still gets the declarations: h4 and h5 are blue, while h3, h1, h2 and p stay unset.
 TEST_F(CssSheet, SelectorsCutByUnknownCombinatorsAreDropped) {
+  // A cut selector makes no rule under any key. Reading "h1 + p" as a descendant selector would
+  // leave "h1" and "p" alone, but it would add a key of its own to the list.
+  const char* cut[] = {"h1 + p", "h2 ~ p", "input[type=text]", "a[href]", "h3 + p, a[href]"};
+  for (const char* selector : cut) {
+    styles.BuildDefaultSheet(settings);
+    const int before = styles.Count();
+    Sheet(std::string(selector) + " { color: red }");
+    EXPECT_EQ(styles.Count(), before) << selector;
+  }
+  styles.BuildDefaultSheet(settings);
   Sheet(
       "h1 + p { color: red } input[type=text] { color: red } h2 ~ p { color: red } "
       "h3 + p, h4, a[href] , h5 { color: blue }");
@@ -330,19 +363,31 @@
 }
 
 TEST_F(CssSheet, LargeValues) {
-  // Only the first "1px" of the long list is checked, on the top side.
-  Sheet("div { margin: " + Repeated("1px   ", kLarge) + "}", true);
+  // The first four values of the long list go to the four sides; all later ones are ignored. The
+  // values differ, so that a value on the wrong side shows.
+  Sheet("div { margin: " + Repeated("1px   2px   3px   4px   5px   ", kLarge) + "}", true);
   EXPECT_EQ(RuleOf("div").Values[piMarginTop], PropValue("1px"));
+  EXPECT_EQ(RuleOf("div").Values[piMarginRight], PropValue("2px"));
+  EXPECT_EQ(RuleOf("div").Values[piMarginBottom], PropValue("3px"));
+  EXPECT_EQ(RuleOf("div").Values[piMarginLeft], PropValue("4px"));
   Sheet("div { background: url(" + std::string(kLarge, 'A') + ") }", true);
   // The stored value is the address plus "url(" and ")", which is kLarge + 5 characters.
   EXPECT_EQ(RuleOf("div").Values[piBackgroundImage].Text().size(), kLarge + 5);
+  // The size is the same for a lower-cased address, so look for a folded letter as well. The whole
+  // text is not compared, because a failure would print all of it.
+  EXPECT_EQ(RuleOf("div").Values[piBackgroundImage].Text().find('a'), std::string::npos);
   Sheet("p { font-family: " + Repeated("'a b', ", kLarge / 4) + "}", true);
   EXPECT_EQ(RuleOf("p").Values[piFontFamily].Text().substr(0, 6), "'a b',");
 }
 
 TEST_F(CssSheet, LargeSelectorsAndComments) {
-  // Only that this long chain of child selectors finishes is checked; nothing about its result.
+  // A selector longer than kMaxSelectorLength is dropped, so this long chain of child selectors
+  // makes no rule. The same kind of selector at an ordinary length makes one.
+  const int atStart = styles.Count();
   Sheet(Repeated("a > ", kLarge) + "b { color: red }", true);
+  EXPECT_EQ(styles.Count(), atStart);
+  Sheet("a > b { color: red }", true);
+  EXPECT_EQ(styles.Count(), atStart + 1);
   Sheet("/*" + std::string(kLarge, '*') + "*/ h1 { color: red }", true);
   EXPECT_EQ(RuleOf("h1").Values[piColor], Color(kRed));
   // One group makes at most kMaxGroupSelectors keys.
@@ -351,6 +396,11 @@
   // The long group grows the count by exactly kMaxGroupSelectors; the selectors beyond that add no
   // keys.
   EXPECT_EQ(styles.Count(), before + static_cast<int>(kMaxGroupSelectors));
+  // The last selector, "p", has a rule already, so the count cannot tell whether it was read. Its
+  // colour can: it stays unset after the long group and is set by a short one.
+  EXPECT_TRUE(RuleOf("p").Values[piColor].IsEmpty());
+  Sheet("p q, p { color: blue }", true);
+  EXPECT_EQ(RuleOf("p").Values[piColor], Color(kBlue));
 }
 
 // Rules are created up to a bound, so memory follows it, not the sheet.
@@ -362,6 +412,12 @@
   Sheet(distinct, true);
   EXPECT_EQ(styles.Count(), kMaxStyleRules);
   EXPECT_EQ(RuleOf("y 110x0 ").Values[piColor], Color(kRed));
+  // The full list takes no new key, but a rule that it already holds still takes declarations,
+  // even from the same group.
+  Sheet("h1, zz { color: blue }", true);
+  EXPECT_EQ(RuleOf("h1").Values[piColor], Color(kBlue));
+  EXPECT_FALSE(HasRule("zz"));
+  EXPECT_EQ(styles.Count(), kMaxStyleRules);
 }
 
 // ---- STYLE attributes
@@ -421,8 +477,12 @@
 
 TEST(CssInlineStyle, LargeValueInLinearTime) {
   std::string text = "margin: ";
-  while (text.size() < kLarge) text += "2px    ";
+  // Different values, so that each side shows which one it took.
+  while (text.size() < kLarge) text += "1px    2px    3px    4px    5px    ";
   auto set = NewInlineStyleSet();
   ParseInlineStyle(text, *set);
-  EXPECT_EQ(set->Values[piMarginBottom], PropValue("2px"));
-}
+  EXPECT_EQ(set->Values[piMarginTop], PropValue("1px"));
+  EXPECT_EQ(set->Values[piMarginRight], PropValue("2px"));
+  EXPECT_EQ(set->Values[piMarginBottom], PropValue("3px"));
+  EXPECT_EQ(set->Values[piMarginLeft], PropValue("4px"));
+}
